The direct checks of the mixture pressure solvers on phases A and B use one point: 1 GPa, with one unit of each phase. With both stoichiometries at 1, a solver that ignored, swapped or rescaled the weights would still pass there.

Please check the mixture pressure for unequal stoichiometries and at several pressures, with the old and the new solver, against the independent BM3 volumes. PMIX should also be checked on an unequal mixture when several volumes are answered in one run. The checks that exist now should stay as strict as they are.

The mixture is a list of phases, each weighted by its stoichiometry, and the solvers look for the pressure at which the weighted volumes add up to a given volume. What I see in the tests is that the reference volume `v1` is the plain sum of two `bm3_volume` results at 1 GPa, one for each phase. That matches a list in which both stoichiometries are 1, and it says nothing about any other mixture.

The weakness is in the choice of numbers. Multiplying by 1 changes nothing, so the volume 19.71181 has the same pressure whether a solver applies the weights or forgets them. Exchanging the weights of A and B is equally harmless at 1 and 1. A single pressure is also a narrow test of an iterative search, because a small compression leaves the search close to its start.

An unequal mixture removes that blind spot. At 1 GPa phase A has a volume of about 9.902 and phase B about 9.809, so two units of A and one of B take about 29.614. The two phases together have only 20 at zero pressure when their weights are ignored, so a solver that dropped the weights could not reach 29.614 by compression at all.

Swapped weights are subtler, because they still give a believable answer. One unit of A and two of B take about 29.521 at 1 GPa. A solver that read the mixture that way would reach 29.614 at about 0.80 GPa instead of 1. That gap is far larger than any reasonable solver tolerance, so a comparison within a few thousandths of a GPa catches it.

The reference has to stay independent of the code under test. It would be simpler to call `calc_mvolume` and feed the result back to the solver, but a wrong weighting shared by the two functions would then cancel out. I therefore build the reference from `bm3_volume`, which bisects in double precision, and apply the weights in the test itself. The fixture gets a `mixture_volume` helper for this, whose default weights are 1 and 1.

With those defaults `mixture_volume(1.0)` is the same sum that `v1` holds now, so `v1` can come from the helper. The comparison with 19.71181 within 1e-5 stays where it is, and it now also ties the helper to the volume typed as text. A mistake in the helper's phase constants would show there as well, and not only in the weighted cases.

For the weights I take 1 and 1, 2 and 1, 1 and 2, and 0.25 and 0.75. The pair 2 and 1 with its mirror image exposes a swap, and both pairs add up to 3, so a solver that normalised the weights to a sum of 1 would fail too. The last pair adds up to 1 and gives a mixture with about half the volume of the equal one. The pressures are 0.5, 2 and 4 GPa, which sit on both sides of the present point and stay moderate for phases with moduli of 100 and 50 GPa.

The tolerance needs some care. `calc_mpressure_old` stops on a volume tolerance, not on a pressure tolerance, so its last digit in pressure depends on how stiff the mixture is at that point. I use 5e-3 GPa for the new cases, a little wider than the 2e-3 of the direct check at 1 GPa, which I leave unchanged. It is still about forty times smaller than the 0.2 GPa error that swapped weights cause in the example above.

Each combination starts from a freshly filled list and a cleared library error flag, and the flag must still be clear after the solve. The list is set before `oldpress`, so the chosen solver holds whatever filling the list may do. The trace names the solver, the weights and the pressure, since a bare line number would not tell which of the combinations failed.

The old solver is also called by its own name, once the five held slots have been released. That is a good place for a weighted list as well: after the check at 19.71181, the list is set again with weights 2 and 1 and the solver must find 1 GPa at the matching volume. The closing check that `err_eos` is false then covers both solves.

PMIX deserves its own case, because it reads volumes as text and prints pressures, and a user sees only that. I type the volumes of the 2 to 1 mixture at the three pressures, then a blank answer to end the command. Comparing whole printed lines would demand the third decimal exactly, which the old solver's volume tolerance does not promise. So I read the number after " IS " on each "PRESSURE AT VOLUME" line and compare it within the same 5e-3. A line ending in " IS   1.000", for instance, yields 1.0.

The number of printed pressures has to be checked before their values. If PMIX skipped a volume, the later pressures would be compared with the wrong references, or an index would run past the end. An `ASSERT_EQ` on the sizes, with the screen text as its message, stops the test there. Comparing the values in order then shows that each answer belongs to its own volume and not to the one typed before it. Only the tests change, and since the opening comment describes what they cover, it should mention the stoichiometries too.

@@ -1,6 +1,7 @@
 // MPHASE solvers: the secant stepper and its five caller slots, the mixture
-// pressure at V and T with either solver, PMIX and the isochors of MIXCHOR,
-// on phases A and B checked against independent BM3 evaluations.
+// pressure at V and T with either solver and several stoichiometries, PMIX and
+// the isochors of MIXCHOR, on phases A and B checked against independent BM3
+// evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 using mphase_test::bm3_volume;
 using mphase_test::MphaseTest;
 using tarn_eos::eos_type;
+
+// The stoichiometries of phases A and B in a mixture.
+struct mix_weights {
+  float a = 1.0f;
+  float b = 1.0f;
+};
+
+// How near, in GPa, a solved pressure must come to the one its volume was made for. The old solver
+// stops on a tolerance in volume, so the last digit in pressure varies with the stiffness.
+constexpr double pressure_tol = 5e-3;
+
+// The pressures that PMIX printed, in the order of the screen.
+std::vector<double> printed_pressures(const std::string& shown) {
+  const std::string lead = "PRESSURE AT VOLUME";
+  const std::string verb = " IS ";
+  std::vector<double> found;
+  for (std::size_t at = shown.find(lead); at != std::string::npos; at = shown.find(lead, at + 1)) {
+    const std::size_t is = shown.find(verb, at);
+    if (is == std::string::npos) break;
+    found.push_back(std::stod(shown.substr(is + verb.size())));
+  }
+  return found;
+}
 
 // Works on the global MPHASE list and solver switch; each test fills the list for itself, and the
 // switch is reset afterwards so that one test's choice of solver does not reach the next.
@@ -30,6 +54,10 @@
   void TearDown() override {
     mphase::oldpress = false;
     MphaseTest::TearDown();
+  }
+  // The volume at p of the mixture that set_ab makes with the same weights, without the library.
+  static double mixture_volume(double p, const mix_weights& w = {}) {
+    return w.a * bm3_volume(p, 10.0, 100.0) + w.b * bm3_volume(p, 10.0, 50.0);
   }
   // A and B with thermal model 1, alpha0 3e-5 and 6e-5, Tref 298 K.
   static void set_thermal_ab() {
@@ -108,6 +136,11 @@
   // With the slots free again the same solver works: 19.71181 is the volume of A and B together at
   // 1 GPa.
   EXPECT_NEAR(mphase::calc_mpressure_old(298.0f, 19.71181f), 1.0f, 2e-3f);
+  // It also works on a list with more of A than of B.
+  const mix_weights uneven{2.0f, 1.0f};
+  set_ab(uneven.a, uneven.b);
+  const float v_uneven = static_cast<float>(mixture_volume(1.0, uneven));
+  EXPECT_NEAR(mphase::calc_mpressure_old(298.0f, v_uneven), 1.0, pressure_tol);
   EXPECT_FALSE(tarn_eos::err_eos);
 }
 
@@ -131,7 +164,7 @@
 
 TEST_F(MphaseSolvers, PmixGivesThePressureOfTheMixtureWithEitherSolver) {
   // V(A) + V(B) at 1 GPa, by bisection in double precision.
-  const double v1 = bm3_volume(1.0, 10.0, 100.0) + bm3_volume(1.0, 10.0, 50.0);
+  const double v1 = mixture_volume(1.0);
   // Ties the volume typed below as text to the independent calculation.
   EXPECT_NEAR(v1, 19.71181, 1e-5);
   for (bool old : {false, true}) {
@@ -147,6 +180,47 @@
     // Clears any error left by the PMIX run, so the single-phase solve starts with a clean flag.
     tarn_eos::init_err_eos();
     EXPECT_NEAR(mphase::calc_mpressure(298.0f, va), 2.0f, 2e-3f);
+  }
+}
+
+// The volume asked for is the weighted sum of the phase volumes, so a solver
+// that dropped, swapped or normalised the weights would miss the pressure.
+TEST_F(MphaseSolvers, MpressureFollowsTheStoichiometriesWithEitherSolver) {
+  const mix_weights mixes[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}, {0.25f, 0.75f}};
+  for (bool old : {false, true}) {
+    for (const mix_weights& w : mixes) {
+      for (double p : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "old solver " << old << ", stoichiometries " << w.a
+                                          << " and " << w.b << ", " << p << " GPa");
+        set_ab(w.a, w.b);
+        mphase::oldpress = old;
+        tarn_eos::init_err_eos();
+        const float v = static_cast<float>(mixture_volume(p, w));
+        EXPECT_NEAR(mphase::calc_mpressure(298.0f, v), p, pressure_tol);
+        EXPECT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
+      }
+    }
+  }
+}
+
+TEST_F(MphaseSolvers, PmixAnswersSeveralVolumesOfAnUnequalMixtureInOneRun) {
+  const mix_weights w{2.0f, 1.0f};
+  const std::vector<double> pressures = {0.5, 2.0, 4.0};
+  std::vector<std::string> answers;
+  for (double p : pressures) answers.push_back(std::to_string(mixture_volume(p, w)));
+  // The blank answer ends the command.
+  answers.push_back("");
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old);
+    set_ab(w.a, w.b);
+    mphase::oldpress = old;
+    type(answers);
+    mphase::run_pmix();
+    const std::string shown = screen_text();
+    const std::vector<double> printed = printed_pressures(shown);
+    ASSERT_EQ(printed.size(), pressures.size()) << shown;
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+      EXPECT_NEAR(printed[i], pressures[i], pressure_tol) << shown;
   }
 }
 
